When a replay line has a bad `~TOL` or `xN` mark after its value, the error only says that a JSON value was expected, although the value itself is fine. A malformed number, a mark the command does not take, and a repeated or misordered mark all read alike. The message should say which of these is wrong, so that a replay author can fix the line directly. The count after a bare word should also follow the same upper limit as the count after a value, and its error should state the accepted range.

In `value()` the optional marks are taken off the end of the text only when they are well formed. A mark that fails its test stays where it is, and the whole remainder goes to `parseJson`. The JSON parser rejects it, and the catch block reports "expected a JSON value, found" followed by the remainder. The parser's complaint is correct, but it points at the value when the fault is in the mark.

Take `1.5 ~abc` with a tolerance allowed. The tolerance test refuses `~abc`, so today the message ends in "expected a JSON value, found 1.5 ~abc". With both marks allowed, `1.5 x3 ~0.1` is more confusing: `~0.1` is taken off, and the message shows only `1.5 x3`, where `x3` looks perfectly good. I want the first message to continue with "; ~TOL takes a finite number of at least 0" and the second with "; x3 is repeated or out of order".

I keep the existing wording and append the explanation. Anyone who matches on the start of the message still finds it, and the offending text is still quoted. Throwing as soon as a token begins with `~` or `x` would be simpler, but it would be wrong: such a token may be the last word inside a quoted string, as in `"a ~b"`, which is a valid value. So the explanation is built only after the parse has failed, and lines that parse today are not affected by it.

Even after a failure the mark is not always to blame. For `hello xylophone` the real problem is an unquoted text, and a remark about counts would mislead. `markProblem` therefore strips the trailing tokens that begin with `~` or `x`, and asks `Json::accept` whether the rest is a value by itself. If it is not, nothing is appended. Stripping several tokens matters for `1.5 ~0.1 x2.5`, where the bad count sits behind a good tolerance and `1.5` is only reached after both are gone. The mark it reports is the last one left, here `x2.5`. The nesting check in `parseJson` still runs first, and the accepted text is a prefix of text that has passed it.

The explanation depends on what the caller allows, so `parseJson` receives the two flags that `value()` already has. A mark that the command does not take is called not allowed, a mark with a bad number gets its accepted form, and a well-formed, allowed mark that is still left over must be a duplicate or stand before a mark that was already taken off. To tell the last two cases apart I need the same tests that `value()` applies, so these move into `parseTolerance` and `parseCount`, and the rules cannot drift apart from the explanation.

Sharing `parseCount` also closes a gap in `text()`. Its test for the count after a bare word checks that the number is whole and not negative, but it lacks the 2147483647 limit that `value()` has. With `lost x1e300` the number passes, and `long(n)` converts a double that does not fit, which is undefined behaviour. With the shared reader this line fails with "expected xN after", the argument's name, the token `x1e300` and "; xN takes a whole number from 0 to 2147483647".

That is the one place where a line accepted today can be refused: `lost x3000000000` works where `long` has 64 bits and stops working now. I accept that, because `xN` is there for log expectations, and no sensible replay expects that many lines. Counts up to and including 2147483647 are read as before.

Tests should pin down one line for each explanation: a malformed tolerance, a malformed count, a mark that is not allowed, and `1.5 x3 ~0.1` for the order. They should also check that `"a ~b"` still reads as a string, that `hello xylophone` gets no remark about counts, and that a bare word accepts `x2147483647` and refuses `x2147483648`.

@@ -41,14 +41,17 @@
     return end && *end == 0 && errno == 0 && std::isfinite(out);
 }
 
-Json parseJson(const std::string& s, const char* what) {
+std::string markProblem(std::string s, bool allowTolerance, bool allowCount);
+
+Json parseJson(const std::string& s, const char* what, bool allowTolerance, bool allowCount) {
     // Has to come before the parse, since it is what limits the nesting the parser meets.
     if (jsonDepthExceeds(s, 64))
         throw ReplayLineError(std::string(what) + ": expected a value nested at most 64 deep");
     try {
         return Json::parse(s);
     } catch (const std::exception&) {
-        throw ReplayLineError(std::string(what) + ": expected a JSON value, found " + s);
+        throw ReplayLineError(std::string(what) + ": expected a JSON value, found " + s +
+                              markProblem(s, allowTolerance, allowCount));
     }
 }
 
@@ -63,6 +66,42 @@
     if (!test(s.substr(b))) return false;
     s = trim(s.substr(0, b));
     return true;
+}
+
+bool parseTolerance(const std::string& t, double& out) {
+    return t.size() >= 2 && t[0] == '~' && parseNumber(t.substr(1), out) && out >= 0;
+}
+
+const char* const kCountForm = "; xN takes a whole number from 0 to 2147483647";
+
+bool parseCount(const std::string& t, long& out) {
+    double n = 0;
+    if (t.size() < 2 || t[0] != 'x' || !parseNumber(t.substr(1), n) || n < 0 || std::floor(n) != n ||
+        n > 2147483647.0)
+        return false;
+    out = long(n);
+    return true;
+}
+
+// Explains the last "~TOL" or "xN" mark left in `s`, a text that failed to parse. Empty when the
+// text before the marks is no JSON value either, since then the mark is not what is wrong.
+std::string markProblem(std::string s, bool allowTolerance, bool allowCount) {
+    std::string mark;
+    auto take = [&](const std::string& t) {
+        if (t[0] != '~' && t[0] != 'x') return false;
+        if (mark.empty()) mark = t;
+        return true;
+    };
+    while (splitLast(s, take))
+        ;
+    if (mark.empty() || !Json::accept(s)) return "";
+    bool isCount = mark[0] == 'x';
+    double tolerance = 0;
+    long count = 0;
+    if (isCount ? !allowCount : !allowTolerance) return "; " + mark + " is not allowed here";
+    if (isCount && !parseCount(mark, count)) return kCountForm;
+    if (!isCount && !parseTolerance(mark, tolerance)) return "; ~TOL takes a finite number of at least 0";
+    return "; " + mark + " is repeated or out of order";
 }
 } // namespace
 
@@ -165,22 +204,20 @@
     // not valid JSON and throws.
     if (allowCount)
         splitLast(s, [&](const std::string& t) {
-            double n = 0;
-            if (t.size() < 2 || t[0] != 'x' || !parseNumber(t.substr(1), n) || n < 0 || std::floor(n) != n ||
-                n > 2147483647.0)
-                return false;
-            v.count = long(n);
+            long n = 0;
+            if (!parseCount(t, n)) return false;
+            v.count = n;
             return true;
         });
     if (allowTolerance)
         splitLast(s, [&](const std::string& t) {
             double n = 0;
-            if (t.size() < 2 || t[0] != '~' || !parseNumber(t.substr(1), n) || n < 0) return false;
+            if (!parseTolerance(t, n)) return false;
             v.tolerance = n;
             return true;
         });
     if (s.empty()) throw ReplayLineError(std::string("missing ") + what);
-    v.json = parseJson(s, what);
+    v.json = parseJson(s, what, allowTolerance, allowCount);
     return v;
 }
 
@@ -201,10 +238,10 @@
     v.json = word(what);
     if (allowCount && !atEnd()) {
         std::string c = word("count");
-        double n = 0;
-        if (c.size() < 2 || c[0] != 'x' || !parseNumber(c.substr(1), n) || n < 0 || std::floor(n) != n)
-            throw ReplayLineError("expected xN after " + std::string(what) + ", found " + c);
-        v.count = long(n);
+        long n = 0;
+        if (!parseCount(c, n))
+            throw ReplayLineError("expected xN after " + std::string(what) + ", found " + c + kCountForm);
+        v.count = n;
     }
     end();
     return v;
